A matrix in the flat bracket form, `[1 2; 3 4]`, is refused when it is spread over lines that end in CRLF, or when its rows end with a semicolon and a line end together. The same happens when a blank line stands between two rows. Such layouts are ordinary in scripts and should read as the rows they show. Two semicolons with nothing between them should still count as an empty row.

`SplitFlatBrackets` cuts the text at the first of `;`, CR or LF, and treats each of these characters as the end of a row. When a separator follows, it pushes a row even if the piece before that separator is blank. CRLF is two such characters, so the nothing between CR and LF becomes an empty row. A semicolon followed by a line end does the same, and so does a blank line. The cleanup after the loop only drops empty rows at the start and the end, so one in the middle survives.

For the bracket content `1 2\r\n3 4`, the present lines produce three rows: one with cells 1 and 2, one with no cells, and one with cells 3 and 4. The width check that probably follows then refuses the block. For a paste, the ragged message would say that row 2 has 0 cells where row 1 has 2, which makes no sense to someone looking at two complete rows. With the new lines the same content gives exactly two rows. `1 2;\n3 4` goes from three rows to two in the same way.

The simplest fix would be to skip every blank piece, but that would also accept `1 2;;3 4`, where an empty row has been written explicitly. I want to keep that as an empty row, because dropping it silently would hide a probable mistake in the input. Semicolons and line ends therefore need different treatment. I cut at semicolons first and then split each part into its non-blank lines, each of which is a row. Only a part that has no such line and is closed by a semicolon adds an empty row. `1 2;;3 4` thus still gives three rows, the middle one empty.

A small helper, `FilledLines`, does the inner split and sits next to `IsBlankLine`, which it relies on. It treats CR and LF alike as ends of a line and ignores whatever is blank between them, so it needs no special case for CRLF or for the CR CR LF that a text-mode stream can produce. A line holding only commas is not blank, so it still becomes a row without cells, as it does now. The cleanup at both ends stays, since a trailing semicolon followed by a comma-only line, or a leading semicolon, can still leave empty rows there. Its comment has to change, because line ends no longer cause them.

Input that already yields no empty row between its rows splits as before. In a layout that used to be refused for its blank line, a later fault such as a non-numeric cell can now be the one reported, with its row counted without blank lines. Tests should cover CRLF between rows, a semicolon followed by LF and by CRLF, a blank line between rows, and a line end before the first row and after the last. They should also pin that `[1 2;;3 4]` is still refused. Pasted text goes through a console-output step first, so it still has to be checked that this step leaves multi-line brackets alone.

@@ -14,6 +14,21 @@
 
 bool IsBlankLine(std::string_view line) {
     return TrimBlanks(line).empty();
+}
+
+// The lines of a text that hold more than blanks. CR and LF each end a line, so that the nothing
+// between the two of a CRLF is a blank line like any other.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (!IsBlankLine(line))
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The refusal of a row of another width than the first: {row} counted from 1, its {cells} and
@@ -138,21 +153,24 @@
 
 constexpr std::string_view kBracketApart = " \t,\r\n";
 
-// [1 2; 3 4]: rows apart by semicolons or line ends, cells by blanks or commas.
+// [1 2; 3 4]: rows apart by semicolons, line ends or both, cells by blanks or commas.
 Rows SplitFlatBrackets(std::string_view inner) {
     Rows rows;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = inner.find_first_of(";\r\n", start);
-        const std::string_view row =
-            inner.substr(start, at == std::string_view::npos ? at : at - start);
-        if (!IsBlankLine(row) || at != std::string_view::npos)
-            rows.push_back(SplitByRuns(row, kBracketApart));
+        const std::size_t at = inner.find(';', start);
+        const std::vector<std::string_view> lines =
+            FilledLines(inner.substr(start, at == std::string_view::npos ? at : at - start));
+        for (const std::string_view line : lines)
+            rows.push_back(SplitByRuns(line, kBracketApart));
+        // A blank line is no row, but a semicolon with nothing before it ends an empty one.
+        if (lines.empty() && at != std::string_view::npos)
+            rows.emplace_back();
         if (at == std::string_view::npos)
             break;
         start = at + 1;
     }
-    // A separator after the last row, or line ends around the rows, make no rows.
+    // Empty rows before the first row with cells or after the last, as a semicolon leaves, are none.
     while (!rows.empty() && rows.back().empty())
         rows.pop_back();
     rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(),
